A settings record keeps only 99 bytes of a port name. When that limit falls inside the " client:port" numbers that ALSA appends, just before the port number, the stored name ends in something like " 24:" or " 24". Once the interface gets a different client number, FindStoredPort can answer -1 although the same port is listed, and the user has to choose it again. Such a stored name should still lead to the port with the same name before its numbers. Where several ports fit, the first should be taken. Names that are found today must keep their result.

The settings record holds a port name in 100 bytes, so at most 99 bytes of text survive. ALSA appends its client and port numbers at the end of the name, which means that a long name loses exactly those numbers first. FindStoredPort already handles a truncated name and it already handles changed numbers, but the two cases meet when the record ends inside the numbers, and that combination is what fails.

Take a name whose text before the numbers is 95 bytes long, followed by " 24:0". The full name has 100 bytes, so the record keeps the 95 bytes and " 24:". After the interface is plugged in again, the list holds the same 95 bytes followed by " 28:0". PortNameMatches sees a length of MidiSettings::kNameSize - 1 and compares the first 99 bytes, but " 24:" and " 28:" differ, so it returns false.

The comparison without numbers does not help either. IsAlsaAddress wants digits on both sides of the colon, and in " 24:" the range after the colon is empty, which AllDigits rejects. AlsaAddressStart therefore returns npos, the stored name keeps its " 24:", and it cannot equal the 95-byte base of the listed name. The variable first stays at -1 and that is the result. MidiLink gives up on a wanted port when FindStoredPort returns a negative index, so the port is not picked up although it is present.

The cut can also fall before the colon. With 96 bytes of text, the record ends in " 24". If the client number becomes 128, the listed tail is " 128:0" and the comparison of the first 99 bytes fails again. Sometimes the present code succeeds by luck: a stored tail of " 2" is a prefix of " 28:0". A tail that is only the space needs no new handling, because that space also begins the numbers of the renumbered port and the prefix comparison accepts it.

The tempting short fix is to let IsAlsaAddress accept incomplete numbers, but that function also decides for listed names and for IsOwnPortName whether a name carries an address. A complete name such as "orvo:out 2" would then lose its " 2", while WithoutAlsaAddress has to return it as it is. I keep the strict check and add IsCutAlsaAddress beside it, which accepts a space, at least one digit and an optional final colon. It is applied to stored names only.

Length is the evidence that a name may have been cut. PortNameMatches already relies on that rule, so I move the comparison with kNameSize - 1 into a small FillsRecord helper and use it in both places. A stored name of 98 bytes ending in " 24" is complete, and CutAddressStart returns npos for it. In the same way, AlsaAddressStart and CutAddressStart need the same last space with some name before it, so SpaceAfterName holds that rule, including the case of a space at position 0.

The search itself goes into FindByCutAddress. It takes a listed port only if AlsaAddressStart finds complete numbers at the same position where the cut ones begin in the stored name, and the text before that position is equal. In the first example both positions are 95, the 95 bytes agree, and the index of the " 28:0" port is returned instead of -1. In the second example both positions are 96 and the " 128:0" port is found. A listed name without numbers has the position npos, which can never equal a valid cut position, so JACK names such as "orvo:out 2" are not candidates.

One ambiguity remains and cannot be removed. A 99-byte name ending in "MIDI 2" may have been cut after a digit that belongs to the name, or inside a client number. That is why the new search runs only when first is still negative, after the existing comparisons have found nothing. Requiring complete numbers on the listed side narrows the guess further. The prefix comparison already accepts the same ambiguity, since "MIDI 2" also matches the beginning of "MIDI 28:0", so this does not introduce a new kind of risk.

With a tail such as " 24:" or " 24" the port number is lost, so there is nothing with which to tell two alike interfaces apart. Taking the first one follows the rule that FindStoredPort already uses when no port number agrees. If the stored name still has a digit after the colon, IsCutAlsaAddress rejects the tail because the colon is no longer its last character, and the existing comparison by base and port number remains responsible.

Because the new search starts only where -1 would have been returned, every index that callers get today stays the same. The signature does not change, and PortNameMatches keeps its result for any input because FillsRecord makes the same comparison. The comment at the top of the file describes the order of the attempts, so it has to mention the last one too.

Tests should build stored names of exactly 99 bytes ending in " 24:" and in " 24", and expect the renumbered port in both cases. A list with two alike ports should give the first one. The negative cases matter as much: a 98-byte name with the same tail, a listed port whose text before the numbers differs, and a list of names without numbers should all still give -1.

@@ -2,7 +2,8 @@
  * Matches port names kept in settings against the names the MIDI back end lists, and recognises
  * the program's own ports. The helpers below find and read the " client:port" numbers that ALSA
  * appends after the last space; FindStoredPort tries an exact or truncated match first, then
- * compares names with those numbers removed.
+ * compares names with those numbers removed, and last takes the stored name as one that the
+ * settings record cut inside the numbers.
  */
 #include "midi/PortNameMatch.h"
 
@@ -13,6 +14,11 @@
 #include "midi/MidiSettings.h"
 
 namespace {
+// A stored name filling the whole record (99 bytes) may have been cut.
+bool FillsRecord(size_t length) {
+    return length == MidiSettings::kNameSize - 1;
+}
+
 // An empty range counts as not digits, so ":0" or " 128:" is never taken as an address.
 bool AllDigits(const std::string& text, size_t from, size_t to) {
     if (from >= to) return false;
@@ -32,12 +38,26 @@
     return colon != std::string::npos && AllDigits(text, 1, colon) &&
            AllDigits(text, colon + 1, text.size());
 }
-// Where the " client:port" numbers begin, or npos when the name carries none.
-size_t AlsaAddressStart(const std::string& name) {
+
+// What is left of " 128:0" when the record ends before the port number: " 1", " 128" or " 128:".
+bool IsCutAlsaAddress(const std::string& text) {
+    if (text.empty() || text[0] != ' ') return false;
+    const size_t end = text.back() == ':' ? text.size() - 1 : text.size();
+    return AllDigits(text, 1, end);
+}
+
+// The last space, where numbers could begin, or npos when there is none.
+size_t SpaceAfterName(const std::string& name) {
     const size_t space = name.rfind(' ');
     // A space at 0 would leave no name before the numbers, so such a name is taken as carrying
     // none.
-    if (space == std::string::npos || space == 0) return std::string::npos;
+    return space == 0 ? std::string::npos : space;
+}
+
+// Where the " client:port" numbers begin, or npos when the name carries none.
+size_t AlsaAddressStart(const std::string& name) {
+    const size_t space = SpaceAfterName(name);
+    if (space == std::string::npos) return std::string::npos;
     return IsAlsaAddress(name.substr(space)) ? space : std::string::npos;
 }
 
@@ -47,6 +67,28 @@
     if (start == std::string::npos) return -1;
     // The address was checked, so the last colon is inside it: "Orvo MIDI 1 24:0" gives 0.
     return std::atoi(name.c_str() + name.rfind(':') + 1);
+}
+
+// Where the cut numbers begin in a stored name, or npos when it is too short to have been cut or
+// does not end in such numbers.
+size_t CutAddressStart(const std::string& stored) {
+    if (!FillsRecord(stored.size())) return std::string::npos;
+    const size_t space = SpaceAfterName(stored);
+    if (space == std::string::npos) return std::string::npos;
+    return IsCutAlsaAddress(stored.substr(space)) ? space : std::string::npos;
+}
+
+// The first listed port with the same name before its numbers as the stored name has before its
+// cut ones; -1 when none. The port number is lost, so alike ports cannot be told apart.
+int FindByCutAddress(const std::string& stored, const std::vector<std::string>& names) {
+    const size_t cut = CutAddressStart(stored);
+    if (cut == std::string::npos) return -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A listed name without numbers gives npos here and is passed over.
+        if (AlsaAddressStart(names[i]) != cut) continue;
+        if (names[i].compare(0, cut, stored, 0, cut) == 0) return static_cast<int>(i);
+    }
+    return -1;
 }
 }  // namespace
 
@@ -69,13 +111,15 @@
         if (AlsaPortNumber(names[i]) == storedPort) return static_cast<int>(i);
         if (first < 0) first = static_cast<int>(i);
     }
-    return first;
+    if (first >= 0) return first;
+    // Last, since a cut name ending in "MIDI 2" looks the same as one cut inside a client number.
+    return FindByCutAddress(stored, names);
 }
 
 bool PortNameMatches(const char* storedName, const std::string& portName) {
     const size_t length = std::strlen(storedName);
-    // A name filling the whole record (99 bytes) may have been cut, so only its start is compared.
-    if (length == MidiSettings::kNameSize - 1) {
+    // Only the start of the listed name is compared with a stored name that may have been cut.
+    if (FillsRecord(length)) {
         return portName.compare(0, length, storedName) == 0;
     }
     return portName == storedName;
